The log export tests leave parts of its behaviour unchecked. No test reads the text of a single row directly, so a mistake there only shows up in a database run. Please also cover:

- characters that Windows-1252 has and Latin-1 lacks
- an empty or refused period reporting no progress
- a refused period leaving an earlier export at that path intact
- file names with another extension, or with ".csv" only in a folder name
- more type names, without a database

Offices open these files directly, so a silent slip would reach them. The existing checks must stay, and the export itself must not change.

The gaps are in what the tests ask, not in the export, so I only touch the tests. The opening comment says that just the last test runs without a database, and that test covers file names and type names. The text of a row, which is the part with the most formatting rules, is therefore only seen through a whole exported file. `TSalvarLog::linha` is public and returns that text as UTF-8 without the line end, so I can check it directly.

I give `linha` a small table of its own, in the same style as the `nomes` table: an anonymous struct, an array and a one-line loop. Each entry holds the id, the time, the message, the type code and the expected text. The alternative is to insert more rows in the database tests, but each rule would then need a database and a comparison of a whole file. A failing table entry prints the one line that is wrong.

The entries are chosen so that each one can fail for its own reason. The message "linha 1\r\nlinha 2\nlinha 3\rfim; ok" mixes the three kinds of line break with a semicolon and must come out as "linha 1 linha 2 linha 3 fim, ok". The message "a\r\n\r\nb;;c" must give "a  b,,c" with two spaces. An implementation that squeezes runs of breaks into one space passes the first entry and fails the second. An empty message must still hold its column, so id 6 gives "6;10/03/2026;;Aviso;".

Times need two entries. A value at exactly midnight prints the date alone, which the entry for id 5 shows. A value of 23:59:59.600 on 11 March 2026 must print "11/03/2026 23:59:59", because rounding the fraction up would move the row to the next day. The id 5000000000 does not fit in 32 bits, and `linha` takes an `int64_t`, so that entry catches a narrowing on the way to the text.

The second gap is the character set. Accented Portuguese letters have the same byte in Latin-1 and in Windows-1252, so a check built on them alone cannot tell the two encodings apart. The euro sign, curly quotes, en dash and ellipsis can, because Windows-1252 places them between 0x80 and 0x9F, where Latin-1 has control characters. Operators probably paste such characters into messages from other programs.

For this I insert two rows and compare the file byte for byte. The message "custo: 10 €" must end in the byte 0x80, and "“tarefa” – fim…" must use 0x93, 0x94, 0x96 and 0x85. If the conversion were plain Latin-1, the euro sign would have no byte of its own and the comparison would fail. This test needs the whole export, since `linha` still answers UTF-8 and the conversion probably happens when the file is written. I use type codes 10002 and 10004, whose names contain no accents, so the special bytes appear only in the messages and the usual column header.

The third gap is the progress callback when there is nothing to write. The empty period of 1 to 2 April 2026 is exported today without a callback, so a stray call such as row 0 of 0 would go unnoticed. The window moves its progress bar from these numbers, so a total of 0 is an awkward value to receive. I add `semProgresso` to the fixture, a static function that records a failure with the numbers it was given, and pass it for that period. A counter compared with zero would also work, but it would lose the numbers and need a variable in each test.

The refused period has a related weakness. The present lines export to a path where no file exists and then expect that none appears. This catches an export that opens the file too early, but it misses one that first deletes an older file and only then rejects the dates: the path is empty before and after, so `EXPECT_FALSE(fs::exists(arquivo))` holds. With "exportação anterior" already in the file, the same mistake leaves an empty text and the new comparison fails. I keep the present check and add the second case after it, passing `semProgresso` there too.

The file name table has four entries, and all of them differ only in the last part of the path. An implementation that looks only at that last part would pass them all. With "/tmp/a.csv/log" it would answer "/tmp/a.csv/log.csv", whereas a search through the whole chosen text finds ".csv" in the folder and leaves the name alone. I pin the second result, because the comment there already describes a search that is not tied to the end. I also add "/tmp/a.txt", which must become "/tmp/a.txt.csv", to show that another extension is not replaced.

The direct checks of `nomeTipoLog` cover 10005, 10002 and 0. I add 10003, 10004, 10006 and 10999, plus 10008, which has no name and must give "Não identificado" just as 0 does. The code 10008 matters because it lies close to the named codes, so a range check that is too generous would show there and not at 0. I take only codes whose names I am sure of, because a guessed name would make the test a guess as well.

One detail in the new literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xF3digo" would read the d as part of the number. I split that literal, as the neighbouring tests do. The other escapes are followed by a t, a space or a semicolon, so they can stay whole.

Finally, the opening comment becomes false once a second test runs without the database, so I reword it to name both tests and include the text of a single row. The comment above the empty period and the one about the ".csv" search also grow to cover their new cases. The export keeps its behaviour, and the expectations already there stay as strict as they are.

@@ -3,8 +3,8 @@
  * byte. The fixture empties the table before each of its tests; the tests insert rows with chosen
  * ids and times, call exportar with a first and a last day, and read the file back from a
  * temporary folder. Refused periods and unwritable paths must surface as plat::Exception. The last
- * test needs no database: it covers how a chosen file name gets its extension and how type codes
- * map to names.
+ * two tests need no database: they cover the text of a single row, how a chosen file name gets its
+ * extension and how type codes map to names.
  */
 #include "server/core/TSalvarLog.h"
 
@@ -30,6 +30,10 @@
         {id, quando, mensagem, tipo});
   }
   static std::string ler(const fs::path& arquivo) { return vorn_test::readText(arquivo); }
+  // The progress callback for exports that have no row to write: any call is a failure.
+  static void semProgresso(int atual, int total) {
+    ADD_FAILURE() << "progress reported without a row: " << atual << " of " << total;
+  }
 
   vorn_test::TempDir tmp{"salvarlog"};
   const fs::path pasta = tmp.path();
@@ -66,6 +70,19 @@
             "Exportação concluída.\nO caminho '" + arquivo.string() + "' foi copiado para área de transferência.");
 }
 
+TEST_F(TSalvarLogDb, WritesTheCharactersThatLatin1Lacks) {
+  // Windows-1252 has these at 0x80 to 0x9F, where Latin-1 has control characters. Accented letters
+  // have the same byte in both, so they can't tell the two encodings apart.
+  log(1, "2026-03-10 09:00:00", "custo: 10 €", 10002);
+  log(2, "2026-03-10 09:00:01", "“tarefa” – fim…", 10004);
+  fs::path arquivo = pasta / "simbolos.csv";
+  TSalvarLog::exportar(plat::encodeDate(2026, 3, 10), plat::encodeDate(2026, 3, 10), arquivo);
+  EXPECT_EQ(ler(arquivo), "C\xF3"
+                          "digo;Data Hora;Mensagem;Tipo;\r\n"
+                          "1;10/03/2026 09:00:00;custo: 10 \x80;Aviso;\r\n"
+                          "2;10/03/2026 09:00:01;\x93tarefa\x94 \x96 fim\x85;Fim de Tarefa;\r\n");
+}
+
 TEST_F(TSalvarLogDb, OneDayAndAnEmptyPeriod) {
   log(1, "2026-03-10 00:00:00", "a", 10003);
   log(2, "2026-03-10 23:59:59", "b", 10004);
@@ -78,8 +95,8 @@
                           "2;10/03/2026 23:59:59;b;Fim de Tarefa;\r\n");
 
   // Reusing the file shows that the earlier rows are replaced; an empty period still writes the
-  // header.
-  TSalvarLog::exportar(plat::encodeDate(2026, 4, 1), plat::encodeDate(2026, 4, 2), arquivo);
+  // header, but reports no progress.
+  TSalvarLog::exportar(plat::encodeDate(2026, 4, 1), plat::encodeDate(2026, 4, 2), arquivo, semProgresso);
   EXPECT_EQ(ler(arquivo), "C\xF3"
                           "digo;Data Hora;Mensagem;Tipo;\r\n");
 }
@@ -94,9 +111,42 @@
   }
   // The period is checked before the file is opened, so no empty file is left behind.
   EXPECT_FALSE(fs::exists(arquivo));
+  // An earlier export at the same path survives the refusal.
+  std::ofstream(arquivo) << "exportação anterior";
+  EXPECT_THROW(
+      TSalvarLog::exportar(plat::encodeDate(2026, 3, 10), plat::encodeDate(2026, 3, 9), arquivo, semProgresso),
+      plat::Exception);
+  EXPECT_EQ(ler(arquivo), "exportação anterior");
   EXPECT_THROW(
       TSalvarLog::exportar(plat::encodeDate(2026, 3, 10), plat::encodeDate(2026, 3, 10), pasta / "x" / "y.csv"),
       plat::Exception);
+}
+
+TEST(TSalvarLog, TextOfARow) {
+  const plat::TDateTime dia = plat::encodeDate(2026, 3, 10);
+  const plat::TDateTime manha = plat::encodeDateTime({2026, 3, 10, 8, 15, 30, 0});
+  const plat::TDateTime fimDoDia = plat::encodeDateTime({2026, 3, 11, 23, 59, 59, 600});
+  struct {
+    int64_t id;
+    plat::TDateTime quando;
+    const char* mensagem;
+    int tipo;
+    const char* texto;
+  } linhas[] = {
+      // The text is still UTF-8 here and has no line end.
+      {3, manha, "linha 1\r\nlinha 2\nlinha 3\rfim; ok", 10008,
+       "3;10/03/2026 08:15:30;linha 1 linha 2 linha 3 fim, ok;Não identificado;"},
+      {5, dia, "à meia-noite", 10006, "5;10/03/2026;à meia-noite;Início de Agendamento;"},
+      // An empty message keeps its column, and quotes are ordinary characters.
+      {6, dia, "", 10002, "6;10/03/2026;;Aviso;"},
+      {7, dia, "disse \"ok\"", 10003, "7;10/03/2026;disse \"ok\";Início de Tarefa;"},
+      // Every break and every semicolon counts; runs of them are not squeezed into one.
+      {8, dia, "a\r\n\r\nb;;c", 10004, "8;10/03/2026;a  b,,c;Fim de Tarefa;"},
+      // The fraction is dropped, not rounded into the next day.
+      {9, fimDoDia, "último", 10999, "9;11/03/2026 23:59:59;último;- DEBUG -;"},
+      // An id that does not fit in 32 bits.
+      {5000000000, manha, "x", 10005, "5000000000;10/03/2026 08:15:30;x;Evolução;"}};
+  for (const auto& l : linhas) EXPECT_EQ(TSalvarLog::linha(l.id, l.quando, l.mensagem, l.tipo), l.texto);
 }
 
 TEST(TSalvarLog, FileNameAndTypeNames) {
@@ -106,12 +156,19 @@
   } nomes[] = {{"/tmp/a", "/tmp/a.csv"},
                {"/tmp/a.csv", "/tmp/a.csv"},
                {"/tmp/a.CSV", "/tmp/a.CSV.csv"},
-               {"/tmp/a.csv.bak", "/tmp/a.csv.bak"}};
+               {"/tmp/a.csv.bak", "/tmp/a.csv.bak"},
+               {"/tmp/a.txt", "/tmp/a.txt.csv"},
+               {"/tmp/a.csv/log", "/tmp/a.csv/log"}};
   // The search for ".csv" is case-sensitive and not tied to the end: "a.CSV" gains the extension,
-  // "a.csv.bak" stays as it is.
+  // "a.csv.bak" stays as it is. It covers the whole path, so ".csv" in a folder's name counts too.
   for (const auto& n : nomes) EXPECT_EQ(TSalvarLog::nomeArquivo(n.escolhido), n.nome);
   EXPECT_EQ(TSalvarLog::nomeTipoLog(10005), "Evolução");
   EXPECT_EQ(TSalvarLog::nomeTipoLog(10002), "Aviso");
+  EXPECT_EQ(TSalvarLog::nomeTipoLog(10003), "Início de Tarefa");
+  EXPECT_EQ(TSalvarLog::nomeTipoLog(10004), "Fim de Tarefa");
+  EXPECT_EQ(TSalvarLog::nomeTipoLog(10006), "Início de Agendamento");
+  EXPECT_EQ(TSalvarLog::nomeTipoLog(10999), "- DEBUG -");
+  EXPECT_EQ(TSalvarLog::nomeTipoLog(10008), "Não identificado");
   EXPECT_EQ(TSalvarLog::nomeTipoLog(0), "Não identificado");
 }
 
